In a remote project, a relative link that contains a numeric character reference can keep its "." and ".." steps in the resolved address. A link such as `caf&#233;/../menu.html` is then checked at an address a browser would never request, so a good link may be reported as broken. Such steps should be resolved as a browser resolves them, including steps that are themselves spelled with numeric references.

For a local link, `resolveRemote` calls `withinRoot` only when `hasDotStep(path)` is true. `hasDotStep` examines the path up to the position given by `queryOrAnchor`, which probably stops at the first "?" or "#" in the text as written. In page markup, however, the "#" of `&#233;` belongs to a character reference and starts no anchor. Everything after it is therefore treated as an anchor, and any ".." step there goes unnoticed. The header of `httpAddressOfTarget` says that the HTTP check decodes the references before the request, so the server would receive the unresolved step.

Take the path `caf&#233;/../menu.html` and the host name `site`. Today `hasDotSteps` is given `caf&`, finds nothing, and the target becomes `http://site/caf&#233;/../menu.html`. With the new function the decoded path is `café/../menu.html`, the step is found, and the target becomes `http://site/menu.html`.

The obvious small fix is to let `queryOrAnchor` skip a "#" that follows "&". I reject it for two reasons. The path `a/b/&#46;&#46;/../x.html` means two steps up, but a scan of the written text would take `&#46;&#46;` for a folder name, let the following ".." cancel it, and give `a/b/x.html`. Decoding first gives `x.html`. The helper is probably also used for project paths on disk, whose results I do not want to move. So I keep the change in a function that only `resolveRemote` calls.

That function first handles the steps that are already recognisable in the written text, exactly as today. It decodes only if `&#` is present, because the named references that `decodeCharacterReferences` knows cannot produce a dot. If the decoded path has no dot step, the written form is returned, so `caf&#233;/menu.html` keeps its spelling. Otherwise the steps are taken in the decoded path, and each "&" in the result is written as `&amp;`. Without that, the HTTP check would decode the text a second time, and a query containing `&amp;lt;` would change its meaning. The visible consequence is that such a target shows its other references decoded, and a bare "&" in its query appears as `&amp;`. The requested address still has the plain "&".

Tests should pin both paths above, and the second one with the query `?p=1&amp;q=2`, which should end as `http://site/x.html?p=1&amp;q=2`. They should also check that a reference without any dot step leaves the target as written, and that a real anchor containing "../" is left alone. Percent escapes such as `%2e` are not decoded here, since `httpAddressOfTarget` leaves the path's escapes as they are. The two header comments I rely on, for decoding and for the remote targets, remain true.

@@ -114,6 +114,29 @@
 
 bool hasDotStep(const std::string &path) {
   return hasDotSteps(std::string_view(path.data(), queryOrAnchor(path)));
+}
+
+// A path of the web site with its "." and ".." steps taken. The HTTP check requests
+// an address only after decoding its character references (httpAddressOfTarget):
+// there the "#" of `&#233;` starts no anchor, and `&#46;&#46;` is a ".." step. When
+// the decoded form still holds such a step, the result is the decoded path with its
+// steps taken, each "&" written as `&amp;` so that the check reads it back as it is.
+// Otherwise the references stay as written.
+std::string webPathWithinRoot(const std::string &path) {
+  std::string result = hasDotStep(path) ? withinRoot(path) : path;
+  // Only a numeric reference can stand for a dot or hide a step behind its "#".
+  if (result.find("&#") == std::string::npos) return result;
+  const std::string decoded = decodeCharacterReferences(result);
+  if (!hasDotStep(decoded)) return result;
+  const std::string taken = withinRoot(decoded);
+  result.clear();
+  for (const char c : taken) {
+    if (c == '&')
+      result += "&amp;";
+    else
+      result += c;
+  }
+  return result;
 }
 
 // The disk check tests a target only after decoding it (diskPathOfTarget), so
@@ -239,9 +262,8 @@
       if (namesHost(link->target, subdomainName)) link->type = LinkType::Site;
     } else if (link->type == LinkType::Local) {
       const std::string value = linkValue(text, end, *link);
-      std::string path = resolveRelative(base, pageName, value);
       // A "../" left over from the web root names nothing above it; a browser drops it.
-      if (hasDotStep(path)) path = withinRoot(path);
+      const std::string path = webPathWithinRoot(resolveRelative(base, pageName, value));
       link->target = "http://" + collapseSlashes(subdomainName + "/" + path);
     }
   }
